When a conversion between GBK, Big5 and UTF-8 fails on its text or its output size, the caller gets only -1 and a byte count. The same pair can mean a character without a mapping or an output that is too small. Encoding detection likewise returns its guess without showing the counts behind it. A build that opts in should explain on stderr why and at which input offset such a conversion stopped, and what each detection of a text was based on. Ordinary builds must stay silent, and results must be the same in both.

The weakness sits in `convert`. It can stop because the given length does not match the text, because the decoder refuses a sequence, because a code is missing from the input or output table, because `utf8_encode` refuses a code point, or because the output is full. All of these end in the same -1. Inside the loop each failure also stores `pos` in `*capacity`, so the caller learns how many bytes were produced but not which check fired or which input character caused it.

A concrete input shows the problem. Take the letters "ab" followed by the euro sign as UTF-8, so the bytes are 61 62 E2 82 AC and `len` is 5, and convert it to GBK. The GBK table has no euro sign; a test already pins that `charset_unicode_to_gbk(0x20AC)` is 0. With a capacity of 16, the two letters are copied, `code` comes back as 0, and the function returns -1 with `*capacity` at 2.

With a capacity of 3, the same text fails earlier, at the room check, because `cap - pos` is 1 and `need` is 2. The result is again -1 with `*capacity` at 2. One failure is cured by a larger buffer and the other is not, yet both look identical from outside. For `gbk_to_utf8` there is even less to go on, since the header says that it sets `*capacity` to 0 on failure.

With tracing on, the first call prints "no code in the output table, value 0x20AC at byte 2 of 5, 2 bytes written, capacity 16". The second prints "output too small, value 0x20AC at byte 2 of 5, 2 bytes written, capacity 3". Both still return -1 with 2 in `*capacity`, so the explanation is purely additional.

The obvious alternative is a distinct negative value for each reason. The header promises 0 or -1, and callers such as the torrent and ostrel code consume these results today, so I do not want to widen that contract for the sake of debugging. An extra output parameter would change the declarations in the header as well. Text on stderr needs neither.

The next question is how to switch it on. An environment variable would work without a rebuild, but the header describes these as pure functions that any thread may call, and a conversion that consults the environment fits that badly. A macro, `CHARSET_TRACE`, defaults to 0 and leaves ordinary builds silent. The price is a rebuild for whoever needs the output, which I accept for a developer tool.

I turn the macro into a constant, `kTrace`, and test that at the top of each trace function. If I wrapped the calls in `#if` instead, the trace code would only be compiled by the few people who enable it, and it would rot unnoticed. With the constant false, the compiler can drop the printing, so the normal cost should be negligible.

In `convert`, every failure after the setup stores `pos` in `*capacity` and returns -1, and that sequence is repeated at each site. A local lambda, `fail`, does this once and calls the trace function with a reason, a value and an offset. This also shortens the sites, and a check added later is less likely to forget one of the two steps. The final terminator check has already stored `pos`, so the second store through `fail` changes nothing.

The offset needs care. In the UTF-8 branch `i` advances by `used`, and in the other branch by 2, before the room check and the output look-up run. Reporting `i` at those points would name the byte after the offending character: 5 instead of 2 in the euro example. I therefore keep `start` before decoding and report that in every failure of the multi-byte path.

The printed value depends on the stage. A refused UTF-8 sequence shows its first two bytes, and a missing input mapping shows the two-byte code. Later failures show the code point. Reading `in[i + 1]` for a refused sequence is safe, because such a lead byte only reaches the decoder when a byte of at least 0x80 follows it. When the terminator does not fit, the value is 0 and the offset is `len`, which is where the input's own NUL stands.

Two cases deserve their own wording. A measuring call has no output buffer, and its caller may not have put anything meaningful in `*capacity`, so the trace then says how many bytes were measured and leaves the capacity out. A length mismatch is found before any character is read, so a separate function says whether the text ends early or runs past the given length. A null argument stays a plain -1, because there is no text to describe.

Detection matters as well, because the detecting converters choose their conversion by its answer, and a wrong guess can surface later as a puzzling conversion failure. Once the readings are made, `charset_detect` currently returns from three places, so I collect the answer in `result` and trace it once with the three readings. The order of the tests stays, including the rule that equal totals go to GBK. For the bytes E4 B8 AD, which the function's comment uses as its example, both pair readings show 0 and the UTF-8 reading shows 1, with the verdict utf8.

A reading with total 0 is printed without its class counts. As far as I know, those counts can be left over from before the reading broke off, and printing them would suggest evidence that was not used. Each message is written with a single `fprintf` call, so that lines from different threads should not be mixed on the usual C libraries. The messages hold offsets, counts and at most one character's value, because whole file names or links do not belong in such output.

A test should pin the unchanged contract first: the euro example returns -1 with `*capacity` at 2 for both capacities, and the detection results stay as they are. In a build with `CHARSET_TRACE` set to 1, a test could capture stderr and check that those two calls give different reasons but the same offset, 2. It should also check a length mismatch in each direction and a measuring call, since those take separate branches. An ordinary build should print nothing for any of them.

@@ -12,9 +12,18 @@
 #include "engine/runtime/charset.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/runtime/charset_tables.h"
+
+// Build with -DCHARSET_TRACE=1 to have this file explain its results on stderr: one line for each
+// conversion that fails on its text or its output size, and one for each detection of a text. The
+// lines give offsets, counts and at most one character, not the whole text. Return values and
+// output are the same with and without it.
+#ifndef CHARSET_TRACE
+#define CHARSET_TRACE 0
+#endif
 
 namespace {
 
@@ -189,6 +198,42 @@
 
 enum class Enc { kGbk, kBig5, kUtf8 };
 
+// A constant instead of an #if around the trace code, so that every build compiles that code.
+constexpr bool kTrace = CHARSET_TRACE != 0;
+
+const char* enc_name(Enc e) {
+    return e == Enc::kGbk ? "gbk" : e == Enc::kBig5 ? "big5" : "utf8";
+}
+
+// Reports a len that does not match the text; found is the strnlen result, at most len + 1. Each
+// trace line is a single fprintf, so that lines of different threads do not mix.
+void trace_length(Enc from, Enc to, uint32_t len, size_t found) {
+    if (!kTrace) return;
+    if (found < len) {
+        fprintf(stderr, "charset: %s to %s failed: the text ends at byte %u, length given %u\n", enc_name(from),
+                enc_name(to), static_cast<uint32_t>(found), len);
+    } else {
+        fprintf(stderr, "charset: %s to %s failed: the text runs past the length given, %u\n", enc_name(from),
+                enc_name(to), len);
+    }
+}
+
+// Reports a conversion that stops at input offset at, with pos bytes produced. value is what the
+// reason speaks of: input bytes, a two-byte code or a code point. cap is null when the call only
+// measures, since the capacity passed in means nothing then.
+void trace_failure(Enc from, Enc to, const char* why, uint32_t value, uint32_t at, uint32_t len, uint32_t pos,
+                   const uint32_t* cap) {
+    if (!kTrace) return;
+    if (cap != nullptr) {
+        fprintf(stderr,
+                "charset: %s to %s failed: %s, value 0x%04X at byte %u of %u, %u bytes written, capacity %u\n",
+                enc_name(from), enc_name(to), why, value, at, len, pos, *cap);
+    } else {
+        fprintf(stderr, "charset: %s to %s failed: %s, value 0x%04X at byte %u of %u, %u bytes measured\n",
+                enc_name(from), enc_name(to), why, value, at, len, pos);
+    }
+}
+
 // The common converter: the number of converted characters or -1; *capacity
 // receives the bytes written (or needed, with a null out).
 int32_t convert(Enc from, Enc to, const char* in_text, uint32_t len, char* out_text, uint32_t* capacity) {
@@ -196,7 +241,11 @@
     // The limit of len + 1 exposes both mismatches: an early NUL gives less than len, a missing
     // one gives len + 1. The loop relies on in[len] being 0 when it looks one byte ahead. Widening
     // to size_t keeps the addition from wrapping.
-    if (strnlen(in_text, static_cast<size_t>(len) + 1) != len) return -1;
+    const size_t found = strnlen(in_text, static_cast<size_t>(len) + 1);
+    if (found != len) {
+        trace_length(from, to, len, found);
+        return -1;
+    }
     const auto* in = reinterpret_cast<const uint8_t*>(in_text);
     auto* out = reinterpret_cast<uint8_t*>(out_text);
     const uint32_t cap = *capacity;
@@ -205,6 +254,13 @@
 
     uint32_t pos = 0;  // bytes written (or needed)
     int32_t converted = 0;
+    // Every failure from here on leaves through this: the bytes produced so far go to *capacity,
+    // and the reason goes to the trace.
+    const auto fail = [&](const char* why, uint32_t value, uint32_t at) -> int32_t {
+        *capacity = pos;
+        trace_failure(from, to, why, value, at, len, pos, out != nullptr ? &cap : nullptr);
+        return -1;
+    };
     // Room is reserved for the longest result before the real length is known, so with 2 bytes
     // left a character fails even if its UTF-8 form takes 2.
     const uint32_t need = to == Enc::kUtf8 ? 3 : 2;
@@ -229,57 +285,41 @@
         // Bytes copied here are not included in the returned count, so pure ASCII input returns 0.
         if (single) {
             if (out != nullptr) {
-                if (pos >= cap) {
-                    *capacity = pos;
-                    return -1;
-                }
+                if (pos >= cap) return fail("output full", b, i);
                 out[pos] = b;
             }
             ++pos;
             ++i;
             continue;
         }
-        // A character to convert: to a code point first.
+        // A character to convert: to a code point first. i moves past the character before the
+        // output side is checked, so failures report the offset kept here.
+        const uint32_t start = i;
         uint32_t cp;
         if (from == Enc::kUtf8) {
             uint32_t used = 0;
             const int32_t d = utf8_decode(in + i, &used);
-            if (d < 0) {
-                *capacity = pos;
-                return -1;
-            }
+            if (d < 0) return fail("UTF-8 sequence refused", static_cast<uint32_t>(b << 8 | in[i + 1]), start);
             cp = static_cast<uint32_t>(d);
             i += used;
         } else {
             const uint16_t code = static_cast<uint16_t>(b << 8 | in[i + 1]);
             cp = from == Enc::kGbk ? gbk_lookup(code) : big5_lookup(code);
-            if (cp == kNone) {
-                *capacity = pos;
-                return -1;
-            }
+            if (cp == kNone) return fail("code not in the input table", code, start);
             i += 2;
         }
         // pos never exceeds cap when there is an output, so the subtraction cannot wrap.
-        if (out != nullptr && cap - pos < need) {
-            *capacity = pos;
-            return -1;
-        }
+        if (out != nullptr && cap - pos < need) return fail("output too small", cp, start);
         uint8_t buf[3];
         uint32_t n;
         if (to == Enc::kUtf8) {
             // This fails for a mapped code point above 0xFFE5.
             const int32_t e = utf8_encode(cp, buf);
-            if (e < 0) {
-                *capacity = pos;
-                return -1;
-            }
+            if (e < 0) return fail("code point above the UTF-8 limit", cp, start);
             n = static_cast<uint32_t>(e);
         } else {
             const uint16_t code = to == Enc::kGbk ? to_gbk(cp) : to_big5(cp);
-            if (code == 0) {
-                *capacity = pos;
-                return -1;
-            }
+            if (code == 0) return fail("no code in the output table", cp, start);
             buf[0] = static_cast<uint8_t>(code >> 8);
             buf[1] = static_cast<uint8_t>(code & 0xFF);
             n = 2;
@@ -292,7 +332,7 @@
     // Four ASCII bytes fail with a capacity of 4 and succeed with 5. The length measured with a
     // null out leaves the terminator out, so the caller must add one byte. An empty input also
     // fails with a capacity of 0.
-    if (out != nullptr && pos >= cap) return -1;  // no spare byte for the terminator
+    if (out != nullptr && pos >= cap) return fail("no spare byte for the terminator", 0, len);
     return converted;
 }
 
@@ -494,6 +534,28 @@
     return CHARSET_UTF8;
 }
 
+// Writes the counts of one reading for trace_detect. With total 0 the class counts may be left
+// over from before the reading broke off, so they are not shown.
+void format_reading(const char* name, const Reading& r, char* buf, size_t size) {
+    if (r.total == 0) {
+        snprintf(buf, size, "%s 0", name);
+        return;
+    }
+    snprintf(buf, size, "%s %u (class 1: %u, class 2: %u, class 0 or 3: %u, no gbk: %u)", name, r.total, r.c1,
+             r.c2, r.c03, r.no_gbk);
+}
+
+// Reports the answer of charset_detect and the three readings behind it.
+void trace_detect(const Reading& gbk, const Reading& big5, const Reading& utf8, CHARSET result) {
+    if (!kTrace) return;
+    static const char* const names[] = {"plain", "gbk", "utf8", "big5"};  // in the order of CHARSET
+    char g[128], b[128], u[128];
+    format_reading("gbk", gbk, g, sizeof(g));
+    format_reading("big5", big5, b, sizeof(b));
+    format_reading("utf8", utf8, u, sizeof(u));
+    fprintf(stderr, "charset: detected %s: %s; %s; %s\n", names[result], g, b, u);
+}
+
 }  // namespace
 
 // Example: E4 B8 AD has an odd number of high bytes, so the pair reading ends with both totals at
@@ -504,10 +566,17 @@
     Reading gbk, big5, utf8;
     read_double_byte(s, &gbk, &big5);
     read_utf8(s, &utf8);
-    if (gbk.total == 0 && big5.total == 0 && utf8.total == 0) return CHARSET_PLAIN;
-    // Equal totals go to GBK.
-    if (gbk.total < big5.total) return decide(CHARSET_BIG5, big5, utf8);
-    return decide(CHARSET_GBK, gbk, utf8);
+    CHARSET result;
+    if (gbk.total == 0 && big5.total == 0 && utf8.total == 0) {
+        result = CHARSET_PLAIN;
+    } else if (gbk.total < big5.total) {
+        result = decide(CHARSET_BIG5, big5, utf8);
+    } else {
+        // Equal totals go to GBK.
+        result = decide(CHARSET_GBK, gbk, utf8);
+    }
+    trace_detect(gbk, big5, utf8, result);
+    return result;
 }
 
 // Detection scans up to the NUL whatever len says, so the text must be terminated even when it is
